The mesh tests never look at texture coordinates, although the mesh header promises uv from 0 to 1 over each side and over the plane's whole face. A builder could return wrong uv and the tests would still pass. The tests should require uv within 0 to 1 on the closed shapes, and the plane should show the whole texture exactly once without distortion.

Each `MeshVertex` carries a position, a normal and a `uv`, and the header documents the last one as 0..1 over each side, or over the whole face for the plane. The per-vertex loop of the closed shapes reads only `.normal`, checking its length and its agreement with `faceNormal`. The plane test compares normals, the height `position.y` and the size of the bounds. A wrong texture mapping therefore leaves these checks green, and it would probably be noticed only once something textured is drawn.

For the closed shapes I check the range only, inside the existing loop, so that every parameterised case gets the check without a second pass over the vertices. The header does not say how a round side or a cap is unwrapped, so a stricter expectation there would pin down a layout that nobody has promised. `ASSERT_NEAR` around 0.5 with a tolerance of 0.5 plus 1e-4 covers both ends of the range, allows for float noise and also rejects NaN. A closed shape with u = 1.5 on some vertex passes today. Under the new check its distance from 0.5 is 1, which is more than 0.5001, so the assertion fails and names the triangle.

The plane's promise is more exact, so it deserves its own test. A range check alone would accept uv that are all zero, or that cover only half the texture. I require both coordinates of each vertex to be 0 or 1, one uv per position, and four distinct positions with four distinct uv. Together these mean that the corners of the square and the corners of the texture match one to one, and that the two triangles agree where they share a corner.

That matching could still be twisted, with neighbouring corners of the square sent to opposite corners of the texture. Because the plane is 1 x 1 and the texture range is also 1 x 1, I compare lengths directly: each triangle edge must be as long in uv as in space. A side of length 1 whose ends get (0, 0) and (1, 1) measures about 1.414 in uv and fails, while a correct diagonal measures about 1.414 in both. If every plane vertex had uv (0, 0), today's test would pass. The new one would find edges of length 0 in uv and a single distinct uv instead of four.

I leave the orientation open, since the header does not say which corner receives (0, 0) or whether v grows with z. `GridKey` already handles rounding for positions, and wrapping a uv in a `Vec3` with a zero third component lets me reuse it. The builder itself needs no change, provided that it keeps what its header documents.

@@ -69,7 +69,11 @@
     const Vec3 faceNormal = glm::normalize(glm::cross(b - a, cc - a));
     const Vec3 centroid = (a + b + cc) / 3.f;
     for (int k = 0; k < 3; ++k) {
-      const Vec3 n = mesh.vertices[t + static_cast<std::size_t>(k)].normal;
+      const engine::MeshVertex& v = mesh.vertices[t + static_cast<std::size_t>(k)];
+      // Within 0.5 of the middle means 0..1. How a round side is unwrapped is left to the builder.
+      ASSERT_NEAR(v.uv.x, 0.5f, 0.5f + 1e-4f) << "triangle " << t / 3 << ": u outside 0..1";
+      ASSERT_NEAR(v.uv.y, 0.5f, 0.5f + 1e-4f) << "triangle " << t / 3 << ": v outside 0..1";
+      const Vec3 n = v.normal;
       ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
       ASSERT_NEAR(glm::dot(n, faceNormal), 1.f, 1e-4f) << "triangle " << t / 3 << ": flat and wound like its normal";
     }
@@ -122,6 +126,30 @@
   EXPECT_EQ(plane.bounds.size(), Vec3(1.f, 0.f, 1.f));
 }
 
+// The corners of the square and of the texture match one to one. Which corner gets uv (0, 0) is
+// left open, because the header does not promise it.
+TEST(Mesh, ThePlaneShowsTheWholeTextureOnceAndUndistorted) {
+  const MeshData plane = engine::BuildMesh({MeshShape::Plane});
+  ASSERT_EQ(plane.vertices.size(), 6u);
+  std::map<std::tuple<long, long, long>, std::tuple<long, long, long>> uvAt;
+  std::map<std::tuple<long, long, long>, int> uvCorners;
+  for (std::size_t i = 0; i < plane.vertices.size(); ++i) {
+    const engine::MeshVertex& v = plane.vertices[i];
+    // Each coordinate is 0 or 1: exactly half a unit from the middle.
+    EXPECT_NEAR(std::abs(v.uv.x - 0.5f), 0.5f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(std::abs(v.uv.y - 0.5f), 0.5f, 1e-4f) << "vertex " << i;
+    // Square and texture are both 1 x 1, so an edge is as long in uv as in space.
+    const engine::MeshVertex& next = plane.vertices[i / 3 * 3 + (i + 1) % 3];
+    EXPECT_NEAR(glm::distance(v.uv, next.uv), glm::distance(v.position, next.position), 1e-4f)
+        << "edge from vertex " << i;
+    const auto uv = GridKey(Vec3(v.uv, 0.f));
+    EXPECT_EQ(uvAt.emplace(GridKey(v.position), uv).first->second, uv) << "one corner, two uvs";
+    uvCorners[uv]++;
+  }
+  EXPECT_EQ(uvAt.size(), 4u);
+  EXPECT_EQ(uvCorners.size(), 4u);
+}
+
 TEST(MeshCache, BuildsEachShapeOnceAndIgnoresParametersTheShapeDoesNotUse) {
   engine::MeshCache& cache = engine::MeshCache::Global();
   // The cache is global and may already hold shapes from other tests, so indices are compared with
